Opening a PNG picture, an empty file, or a part cut off inside its opening marker as a part gives the same refusal as any foreign file. The message should also say which of these it is, so that users know whether they picked the wrong file or have a bad copy.

The PartReader constructor reads sizeof magic bytes and compares them with Magic. A short read and a mismatch share one branch, which closes the file and throws a BadInput RenderError with a fixed text. The bytes in magic often show what went wrong, but the branch drops them. This matters most for PNG files, because --shard on an animation draws a share of its frames rather than a part file. "Not a part of a picture drawn by zarnik1-render --shard" is a puzzling answer for someone who passes such a frame.

I keep the present sentence and the BadInput status, and append a short parenthesis when the bytes support one. Anything that looks for the existing sentence within the message therefore still finds it. Calling damaged() for a truncated file would be the obvious alternative, but an empty file gives no evidence that it was ever a part, so I prefer to keep the refusal and add the hint. The check belongs inside the failing branch, so a file with the right marker takes the same path as before.

The number of bytes that fread returns has to be kept, because after a short read only that many bytes of magic are set. The PNG comparison needs all 8 bytes of the signature. The cut-short hint needs the bytes read to match the start of Magic, and also needs feof. A read error can stop fread early too, and must not be reported as a short file. feof has to be asked before fclose.

Today a PNG named frame.png gives "frame.png: not a part of a picture drawn by zarnik1-render --shard". With the change, " (it is a PNG file, which holds a finished picture)" follows. A file holding just "zarnik1" has 7 of the marker's 20 bytes and gets " (it is empty or cut short)", as does a file of zero bytes. A short text file such as "hello" keeps the plain message. Tests should pin down these four inputs, and that a part cut after the marker does not enter this branch.

@@ -24,6 +24,9 @@
 
 // The terminating zero is not written: both sides use sizeof Magic - 1.
 constexpr char Magic[] = "zarnik1-render part\n";
+// What every PNG file starts with, again without the terminating zero: a finished picture is
+// easily taken for a part, as --shard draws an animation's frames as pictures.
+constexpr char PngStart[] = "\x89PNG\r\n\x1a\n";
 // The layout of the file; a part of another layout or program version is not merged.
 constexpr std::uint32_t Layout = 1;
 // The most bytes a chunk's numbers take once compressed.
@@ -228,9 +231,18 @@
     // Read straight from the file, so that a file of another kind gets a message of its own
     // instead of being called a damaged part. counted() then tells m_in of the bytes that it did
     // not read itself.
-    if (std::fread(magic, 1, sizeof magic, m_file) != sizeof magic || std::memcmp(magic, Magic, sizeof magic) != 0) {
+    const std::size_t taken = std::fread(magic, 1, sizeof magic, m_file);
+    if (taken != sizeof magic || std::memcmp(magic, Magic, sizeof magic) != 0) {
+        // Only the first `taken` bytes are set. A read that failed also takes too few, but then
+        // the end of the file was not met, and nothing is said of its length.
+        std::string instead;
+        if (taken >= sizeof PngStart - 1 && std::memcmp(magic, PngStart, sizeof PngStart - 1) == 0)
+            instead = " (it is a PNG file, which holds a finished picture)";
+        else if (std::feof(m_file) && std::memcmp(magic, Magic, taken) == 0)
+            instead = " (it is empty or cut short)";
         std::fclose(m_file);
-        throw RenderError(RenderError::BadInput, path + ": not a part of a picture drawn by zarnik1-render --shard");
+        throw RenderError(RenderError::BadInput,
+                          path + ": not a part of a picture drawn by zarnik1-render --shard" + instead);
     }
     try {
         m_in->counted(magic, sizeof magic);
